Spreadsheet programs can put double quotes around fields when they export the sensor and calibration tables. Today those quotes stay part of the name or number, and a semicolon between them splits the field. A field in a plain pair of quotes should read like the same field without them, so such exports load.

`split_fields` cuts a row at the first ';' it finds and only passes each piece through `trim`, so a double quote is an ordinary character to it. For the row `"S1";"1,5"` it returns two fields that still carry their quotes. The number parser probably refuses the second one, and a sensor name stored with quotes would not match the plain name that callers look up. For `"S;1";2` it returns three fields, `"S`, `1"` and `2`, because the semicolon inside the quotes counts as a separator.

I want to solve this in `split_fields`, because names, coefficients, the calibration time and the factors are probably all taken from its result. Stripping quotes in the number parsing alone would leave sensor names wrong, and it could not repair a field that is already split. The fields are `string_view`s into the row, and both steps can keep that: one finds the separator after the closing quote, the other narrows the view to the text between the quotes. With this, `"S1";"1,5"` gives `S1` and `1,5`, and `"S;1";2` gives `S;1` and `2`.

A doubled quote inside a quoted field would need a new string to turn it into a single one, which a view cannot hold. I leave the quotes of such a field as they are instead of half-decoding it. An opening quote without a closing one also falls back to the first ';', so that row splits as it does now. Blanks just inside the quotes are trimmed, in line with unquoted fields. Rows without a quote take the plain `line.find(';')` path and give the same fields as before.

One consequence reaches `blank_row`: a row such as `"";""` now yields empty fields and therefore counts as blank, which its comment should say. A test should pin down a quoted name and a quoted decimal comma, a semicolon inside quotes, the blank quoted row, and an unclosed quote that still splits at the first semicolon. It should also check that an unquoted row such as `A; 1,5;` keeps its three fields.

@@ -48,20 +48,36 @@
     return out;
 }
 
+// Where the first field ends: at its ';', or npos for the last field. A ';' between double quotes
+// belongs to the field; a quote that is never closed is an ordinary character.
+std::size_t field_end(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] != '"') return line.find(';');
+    const auto close = line.find('"', first + 1);
+    return line.find(';', close == std::string_view::npos ? 0 : close + 1);
+}
+
+// Takes off the pair of double quotes that spreadsheets may put around a field. A field with
+// further quotes inside is returned as it is.
+std::string_view unquote(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.find('"', 1) != field.size() - 1) return field;
+    return trim(field.substr(1, field.size() - 2));
+}
+
 // Returns at least one field, even for an empty line, so callers may use element 0 unchecked. "A;
 // 1,5;" gives "A", "1,5" and an empty third field.
 std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> out;
     while (true) {
-        const auto semi = line.find(';');
-        out.push_back(trim(line.substr(0, semi)));
+        const auto semi = field_end(line);
+        out.push_back(unquote(trim(line.substr(0, semi))));
         if (semi == std::string_view::npos) break;
         line.remove_prefix(semi + 1);
     }
     return out;
 }
 
-// A row of separators alone, such as ";;;", counts as blank too.
+// A row of separators alone, such as ";;;", counts as blank too, also with empty quoted fields.
 bool blank_row(std::string_view line) {
     for (auto f : split_fields(line))
         if (!f.empty()) return false;
